The hit-area tests accept behaviour that they are meant to rule out. Several sides of the rectangles, and the left and upper parts of the circle's border, are never approached closely from both directions, so a border could move unnoticed. The scaled rectangle is described as a doubled box, yet its points expect misses inside such a box. The test for areas that never hit does not show that its point hits a valid area, and leaves out kind 0. Tighten these cases, including the rectangle's corners, and correct the description of scaling. Keep the existing checks.

These tests pass points with an expected answer to ExpectHits, so they are only as strong as the points chosen. A border is pinned when a point just within it hits and a point on it or just beyond it misses. If only the misses are given, the area may be too small and the test still passes. If the hit and the miss lie far apart, the border may sit anywhere between them.

The first rectangle shows the gap at its lower side. The points at (100, 110) and (100, 115) are both misses, while the upper side has a miss at (100, 90) and a hit at (100, 90.5). If HitTestArea wrongly ended the rectangle at y 105, both lower points would still miss as expected. With (100, 109.5) expected to hit, that mistake fails. The upright rectangle has the same weakness: (110, 100) is a miss with no hit close to it, and nothing near y 120 is asked at all.

The turned rectangle is looser still. Its sides should reach 10 pixels sideways and 20 up and down, but the only sideways point is (115, 100), a miss. An implementation that reached 14 pixels sideways would satisfy it. Under the new points (110.5, 100) must miss and (109.5, 100) must hit, so a reach of 14 fails on the first of these and a reach of 9 fails on the second. The upper and lower ends get the same treatment at 80 and 120.

For the turned rectangle I use points half a pixel to either side and leave out the exact edge. The angle is a float approximation of a quarter turn, so the turned edge need not fall exactly on a whole coordinate. Half a pixel is far larger than that rounding error, so those answers are stable. The rectangles without rotation can keep their points exactly on the edge, where the rule that every edge is outside is worth stating.

The scaled rectangle has a different fault: its comment contradicts its points. The comment says that scale 2 doubles the box, pivot and all. A doubled 40 by 20 rectangle centred on (100, 100) would span x 60 to 140 and y 80 to 120, and (61, 100), (139, 100) and (100, 81) would all be inside it. The list expects all three to miss. Someone who trusts the comment could take the expectations for the mistake and change the wrong thing.

The contract of HitTestArea settles which of the two is right. It first bounds the point by a square of half the larger scaled side around the position, then turns the point back by the rotation and measures it from the pivot. InverseTransformPoint states that it does not undo scale. So scale enlarges the bounding square, while the test against the sides works with the plain size and pivot. The expectations agree with that, and it is the comment that has to change.

Take (139, 100) with its values. It is 39 to the right of the position, within the 40 that the enlarged square allows. Centred probably sets the pivot to half the size, which is 20 here, so the local x is 59. That is beyond the width of 40, and the point misses. For (119.5, 100) the local x is 39.5, so it hits. Today the only hit in that list is the centre, so a box that shrank under scale would pass as well. The new points place the sides at x 80 and 120 and at y 90 and 110, which shows that the box neither grows nor shrinks.

The middles of the sides say nothing about the corners. An area with rounded ends could satisfy every point on the two centre lines. I therefore ask for hits half a pixel within all four corners of the first rectangle and within two opposite corners of the upright one, plus misses where a point near a corner passes just one side. In the upright rectangle, (89.5, 80.5) is still inside the bounding square, so only the measurement against the sides can reject it.

The circle is checked at (110, 100), (107, 107) and (108, 108), which all lie to the right of the centre or below and right of it. The far point (60, 60) does not locate the border on the opposite side. I add pairs to the left, above and below, and on the upper left diagonal. The distances come out the same as for the existing points: (93, 93) is about 9.9 away and hits, (92, 92) is about 11.3 away and misses, and (90, 100) is exactly 10 away and counts as outside.

The last test has only expected misses. A HitTestArea that always returned false would pass it, and so would a setup in which (100, 100) was outside the rectangle for some unrelated reason. Its comment says that the null transform is the only possible reason for the miss, but nothing confirms that. An expected hit before the first miss, and another once kind is valid again, give that claim a basis. I also check kind 0, because that is the default of ZS_HIT_AREA and so the likeliest invalid value in practice, whereas 3 is an arbitrary one.

I considered a helper that takes the four bounds and derives the points from them. It would save some lines, but ExpectHits reports failures from one shared line and relies on the printed coordinates to identify the point. Derived points would include the centre for each rectangle, so two areas in one test could print the same coordinates. Written-out lists let me keep the added coordinates distinct between the two areas of a test, and they match the way the tests are already written.

Some limits remain deliberate. A quarter turn of a centred rectangle looks the same in either direction, so these points do not fix the sign of the rotation. Testing that would need the convention inside InverseTransformPoint, which still has to be checked, so I leave it out. The existing points keep their expected answers, and HitTestArea itself needs no change, since the new expectations follow from its stated contract and from the points already there.

@@ -50,7 +50,16 @@
                       {100, 90, false},
                       {100, 90.5f, true},
                       {100, 110, false},
-                      {100, 115, false}});
+                      {100, 109.5f, true},
+                      {100, 115, false},
+                      // The corners are square: just within both sides hits, past one of them
+                      // misses.
+                      {80.5f, 90.5f, true},
+                      {119.5f, 90.5f, true},
+                      {80.5f, 109.5f, true},
+                      {119.5f, 109.5f, true},
+                      {80.5f, 89.5f, false},
+                      {119.5f, 110.5f, false}});
     // Turned upright the bounding square no longer meets the sides: the local test does.
     ZS_TRANSFORM3 upright = Centred();
     // The pivot has to change along with the size to keep the centre at (100, 100); the sides are
@@ -62,7 +71,14 @@
                       {90.5f, 100, true},
                       {110, 100, false},
                       {100, 80, false},
-                      {100, 80.5f, true}});
+                      {100, 80.5f, true},
+                      {109.5f, 100, true},
+                      {100, 119.5f, true},
+                      {100, 120, false},
+                      {90.5f, 80.5f, true},
+                      {109.5f, 119.5f, true},
+                      {89.5f, 80.5f, false},
+                      {110.5f, 119.5f, false}});
 }
 
 TEST(HitTestArea, RectangleFollowsRotationScaleAndParents) {
@@ -75,13 +91,39 @@
     // and (115, 100) is not.
     t.rotZ = std::numbers::pi_v<float> / 2.0f;  // the long side now runs down
     const ZS_HIT_AREA area = ZS_HIT_AREA::Rectangle(40.0f, 20.0f, &t);
-    ExpectHits(area, {{100, 115, true}, {115, 100, false}, {100, 85, true}, {100, 121, false}});
+    // The angle is rounded to a float, so the points keep half a pixel away from the turned edges.
+    ExpectHits(area, {{100, 115, true},
+                      {115, 100, false},
+                      {100, 85, true},
+                      {100, 121, false},
+                      {100, 80.5f, true},
+                      {100, 79.5f, false},
+                      {100, 119.5f, true},
+                      {100, 120.5f, false},
+                      {90.5f, 100, true},
+                      {89.5f, 100, false},
+                      {109.5f, 100, true},
+                      {110.5f, 100, false}});
 
-    // Scale 2 doubles the box, pivot and all.
+    // Scale 2 enlarges only the bounding square, to 40 each way. The sides are measured with the
+    // plain size and pivot, so they stay at x 80 and 120 and at y 90 and 110; a point between them
+    // and the square misses.
     ZS_TRANSFORM3 scaled = Centred();
     scaled.scaleX = scaled.scaleY = 2.0f;
     const ZS_HIT_AREA big = ZS_HIT_AREA::Rectangle(40.0f, 20.0f, &scaled);
-    ExpectHits(big, {{61, 100, false}, {139, 100, false}, {100, 81, false}, {100, 100, true}});
+    ExpectHits(big, {{61, 100, false},
+                     {139, 100, false},
+                     {100, 81, false},
+                     {100, 119, false},
+                     {100, 100, true},
+                     {80.5f, 100, true},
+                     {79.5f, 100, false},
+                     {119.5f, 100, true},
+                     {120.5f, 100, false},
+                     {100, 90.5f, true},
+                     {100, 89.5f, false},
+                     {100, 109.5f, true},
+                     {100, 110.5f, false}});
 }
 
 TEST(HitTestArea, CircleIgnoresScaleAndPivot) {
@@ -97,18 +139,33 @@
                       {110, 100, false},
                       {107, 107, true},
                       {108, 108, false},
-                      {60, 60, false}});
+                      {60, 60, false},
+                      // The same distances to the left, above, below and on the other diagonal.
+                      {91, 100, true},
+                      {90, 100, false},
+                      {100, 91, true},
+                      {100, 90, false},
+                      {100, 109, true},
+                      {100, 110, false},
+                      {93, 93, true},
+                      {92, 92, false}});
 }
 
 TEST(HitTestArea, NoAreaNoTransformOrAnotherKindNeverHits) {
     const ZS_TRANSFORM3 t = Centred();
     ZS_HIT_AREA area = ZS_HIT_AREA::Rectangle(40.0f, 20.0f, &t);
+    // The point has to hit while nothing is missing, or the misses below would prove nothing.
+    EXPECT_TRUE(HitTestArea(&area, 100, 100));
     EXPECT_FALSE(HitTestArea(nullptr, 100, 100));
+    // 0 is the kind of an area that was never set up.
+    area.kind = 0;
+    EXPECT_FALSE(HitTestArea(&area, 100, 100));
     area.kind = 3;
     EXPECT_FALSE(HitTestArea(&area, 100, 100));
     // The kind is made valid again so that the null transform is the only possible reason for the
     // miss.
     area.kind = ZS_HIT_AREA::kRectangle;
+    EXPECT_TRUE(HitTestArea(&area, 100, 100));
     area.transform = nullptr;
     EXPECT_FALSE(HitTestArea(&area, 100, 100));
 }
